When the settings pages of two DFT result graphs with the same name are open in one report-options container, for example the same graph type under two different DFT reports, both windows carry the same title. The user cannot tell which report's axis ranges or overlay a window is about to change. When a page opens while another pane of the container already shows its title, the new page's title should also name the report the graph belongs to, as far as that name is known. A title that is not yet in use, and the modal dialog's title, should stay as they are.

The page's title is set in the CDFTResultGraphEditor constructor. It takes ResultGraphSettingsTitle for the graph, stores it with SetTitle and writes the same text to the pane's window. Nothing there looks at the other panes of the container, so the title depends on the graph alone.

That is a problem because one report-options container serves the graphs of every DFT kind. Panes are keyed by the graph object for exactly that reason, so two graphs of the same type under two reports rightly get two panes. The pore-size and dual-model reports both have category 0, and a graph's type name is built from its type and category. Their graphs of one type therefore probably have equal report names, and the two windows end up with identical captions over different settings.

Take a pore-size graph and a dual-model graph, both of type 5, and suppose ResultGraphSettingsTitle gives "Cumulative Volume Settings" for each. Today, opening one and then the other leaves two windows that both read "Cumulative Volume Settings". With the new lines the first still reads that. If the dual-model report's caption is "Dual DFT", the second reads "Cumulative Volume Settings - Dual DFT".

I want the longer title only when there is a clash. Adding the report to every title would change the caption in the common case of a single open page, where nothing is ambiguous, and it would make each window title longer for no gain. A clash check also leaves the constructor's result alone, so code that creates a page directly in a container gets the title it gets now.

The decision belongs in OpenDFTResultGraphEditor. This function has both the container that holds the sibling panes and the calling editor, while the constructor only receives the new pane. I compute the title just before AddPane, so the scan covers only the panes that were there already and needs no rule to skip the new one. The branch that shows an existing pane returns earlier, so a page that is shown again keeps whatever title it was given when it opened.

For the report's name I use the graph's m_ownerReportType first, through GetInteractiveCaptionText, because each DFT kind supplies its own caption there. Only the graphs that can overlay imported data are meant to have that owner, so for the others, or when the caption is empty, I fall back to the title of the calling page. That page is the one the user opened the settings from, so its title probably identifies the report. Whether the options pages of all three kinds set a distinct title still has to be checked.

If neither source has a name, AppendWithSeparator adds nothing for an empty item, so the title stays as it is today and no stray dash appears. The earlier window keeps its short title. Renaming a window that is already open would be more surprising than helpful, and the longer title on the new one is enough to separate the two. If the short-titled window is closed and the page with the long title is then closed and reopened, that page finds no clash and gets the short title. If the other window is still open, it gets the long one again.

The page's own title and the pane's caption must not drift apart. The constructor already sets both, and the open function now has to do the same, so I move those two calls into one small helper that accepts a null pane, as the constructor does today. The open function calls it only when the computed title differs from the one the page already has, so without a clash the sequence of title calls is the same as before. It runs before FitPane and ShowPane, so the window first appears with its final caption. The container might rebuild its pane's caption later, for instance when the page becomes modified. That risk exists for the constructor's text too, but it is worth checking with the longer title.

The comparison is on the exact UTF-16 text from GetWindowText and Str(), not on CStr::Compare, because a locale's collation could treat different captions as equal. The modal dialog sets its title in its own constructor and does not take part in the check. It runs over its calling dialog and has no sibling panes to be confused with.

A test should open two graphs of equal type and category, with owners of different kinds, from one container. It should expect the plain ResultGraphSettingsTitle on the first pane and that title plus " - " and the second owner's caption on the second, both in the window text and in the page's GetTitle. Further cases are a graph without an owner, which should take the calling page's title, and two graphs of different types, which should both keep their plain titles. Opening the second graph again should leave the pane count and its caption unchanged.

@@ -3,7 +3,9 @@
  * report-options pane or as a modal dialog. Both constructors hand the graph's own members to
  * AddResultGraphFields, so the graph has to outlive whichever host edits it. The page route reuses
  * a pane already open for the same graph, and otherwise adds one, checks the template, creates the
- * page, then fits and shows it. The modal route needs no container.
+ * page, then fits and shows it. A page whose title another pane of the container already shows
+ * gets the name of its report added, so that graphs of the same name under two DFT reports can be
+ * told apart. The modal route needs no container and always has the plain title.
  */
 #include "reporttypes/dft/editors/CDFTResultGraphEditor.h"
 
@@ -27,6 +29,39 @@
 }
 
 bool TakesImportedOverlay(int type) { return type == 5 || type == 6 || type == 7 || type == 10; }
+
+// The page's own title and the caption of the pane around it always go together.
+void SetPageTitle(CVHEditorBase& page, CContainer* pane, const CStr& title) {
+    page.SetTitle(title);
+    if (pane) pane->SetWindowText(title.Str());
+}
+
+// Compares the exact text: collation could take two different captions for equal.
+bool HasPaneTitled(const CContainer& container, const CStr& title) {
+    for (int i = 0; i < container.GetPaneCount(); ++i) {
+        const ui::Window* pane = container.GetPaneWnd(i);
+        if (pane && pane->GetWindowText() == title.Str()) return true;
+    }
+    return false;
+}
+
+// The name of the report a graph belongs to. Only some graph types know their report; for the
+// others the page they are opened from stands for it. Empty when neither has a name.
+CStr ReportCaption(const CDFTResultGraph& graph, const CVHEditorBase& callingEditor) {
+    CStr caption;
+    if (graph.m_ownerReportType) caption = graph.m_ownerReportType->GetInteractiveCaptionText();
+    if (caption.IsEmpty()) caption = callingEditor.GetTitle();
+    return caption;
+}
+
+// The title for a page about to open in a new pane of `container`: the plain one, with the report
+// added when an open pane shows the plain one already.
+CStr NewPageTitle(const CDFTResultGraph& graph, const CContainer& container, const CVHEditorBase& callingEditor) {
+    CStr title = ResultGraphSettingsTitle(graph);
+    // An empty caption adds nothing, not even the separator.
+    if (HasPaneTitled(container, title)) title.AppendWithSeparator(ReportCaption(graph, callingEditor), u" - ");
+    return title;
+}
 
 } // namespace
 
@@ -69,9 +104,7 @@
     // A null graph leaves a page without fields or title, and never attached.
     if (!m_pGraph) return;
     AddResultGraphFields(*this, *m_pGraph, m_pXAxis, m_pYAxis);
-    const CStr title = ResultGraphSettingsTitle(*m_pGraph);
-    SetTitle(title);
-    if (container) container->SetWindowText(title.Str());
+    SetPageTitle(*this, container, ResultGraphSettingsTitle(*m_pGraph));
     // Has to follow AddResultGraphFields, which creates the fields to attach.
     AttachFields();
     QueryFileStateAndLock(true);
@@ -98,6 +131,8 @@
         container->ShowPane(existing, ui::SW_SHOWNORMAL);
         return;
     }
+    // Chosen before the pane is added, so only the panes of other graphs are compared.
+    const CStr title = NewPageTitle(graph, *container, *editor);
     const int index = container->AddPane(&graph, nullptr);
     if (index < 0) return;
     // Measured before the page is created, so a failure only has to remove the pane just added.
@@ -105,7 +140,10 @@
         container->DestroyPane(index);
         return;
     }
-    new CDFTResultGraphEditor(&graph, container->GetPaneWnd(index), graph.GetPaneId());
+    CContainer* pane = container->GetPaneWnd(index);
+    auto* page = new CDFTResultGraphEditor(&graph, pane, graph.GetPaneId());
+    // The page has given itself the plain title.
+    if (page->GetTitle().Str() != title.Str()) SetPageTitle(*page, pane, title);
     // Fitted once the page is in the pane, and shown last.
     container->FitPane(index);
     container->ShowPane(index, ui::SW_SHOWNORMAL);
